Several checks in the controller type 12 tests can pass for the wrong reason. The read with a failing transport still uses a reply that fails by itself. "Named once" is unchecked for a variable that stays left out, and for a repeated bad reply the log may hide a second identical line. The path, body and content type that the fake recorded also survive from test to test. Make these checks fail when the behaviour breaks, and also pin the failed-read mark, not only the "Not available" text. The program itself stays as it is.

I start from the question of what each check in these tests would do if the program were wrong. A few of them would still pass. That is the weakness I want to remove, and the program's behaviour is not in question.

The clearest case is the transport failure. After the loop over bad replies, the test sets `FakeServer::result = 0` and expects `PPO_refresh(0)` to answer 0. The fake's reply, however, is still the `c.reply` of the last case, and the loop has just asserted that this reply gives 0 while the transport succeeds. If the read ignored the request's result entirely, the final check would still see 0.

The fix is to separate the two causes. I send a reply that is good by itself, with A=1, B=2, C=3 and S=4 under a mark that announces four lines. With `result` at 1 the refresh answers 1 and the failure count is 0. With `result` at 0 and the very same text it must answer 0 and the count must be 1. With `result` back at 1 the text is a good read again. Only the transport's answer differs between the three reads, so only that can explain the failure.

That scenario deserves its own test instead of a tail on the bad-reply loop, because it needs its own good reply and its own recorded calls. I also check there that a failed request still gives "busy", "request:11", "free" in that order. A busy flag that stays taken after a failure would block whoever waits for it next, and the failing path is where a release is most easily forgotten.

The second weak spot is the log. The bad-reply loop sends the same reply twice and expects no new "PCV: " text after the second read. The logger counts a line that comes again back to back instead of writing it. So if the read logged the identical line twice in a row, the second copy would probably not appear in the file, and the check would miss the fault it is there to find.

I considered advancing the manual clock past the logger's repeat gap, since a later repeat is written again. That would also move time for everything else the refresh may look at, and these tests run at a fixed time today. Writing one neutral line before each read is simpler: the previous line is then no longer the same one, so an identical message from the read is written to the file and can be found.

This belongs in one helper of the fixture, because every read in the affected tests needs the same steps: write the separating line, note the size of the log, set the reply, refresh, and keep what was logged since. With `readLog` holding only that part, the tests no longer juggle a `logged` offset, and a failed check prints just the text of the read concerned. The separating line itself lies before the noted size, so it cannot satisfy or disturb a search.

The comment on the test for left-out variables promises that the variable is "named once", yet nothing checks it. The present lines stop at the first read that brings the mark and then move on to a reply that carries B again. I add one more read that still lacks B. It must answer 1, leave "Not available" in place and log no further "no value for PPO" text. The value of 300 bytes gets the same treatment: the first read names its length, the second one stays silent.

The same test looks only at the display text. What keeps an action from computing with such a variable is the failed-read mark, and `PPO_nameHasFailedMark` answers for it by registered name. So I pin both. During the reads that are still allowed, B shows "2" without the mark. On the next read it shows "Not available" with the mark, while A has none. Once a reply carries B=5 the mark is gone. C goes through the same cycle with the long value and comes back as "3".

The first read test benefits from the same question. C arrives as a last line without its line end, and the test expects an empty value. Because a newly registered variable carries the mark until a reply brings its value, I can also assert that C still has the mark and A does not. A following reply with the complete line "C=cut off" then gives "cut off", which shows that the missing line end was the reason and not the name or the text.

The replies themselves are written with their count by hand, and the one with a NUL byte also needs the length 30 for the whole text. A small builder that derives the count from the lines removes both sources of mistakes. The NUL then lives in a single line of 6 bytes, `A=7`, NUL, space, `8`, and the finished reply is the same 30 bytes as before. I keep the literal in the first test, because its header, its line before the mark and its cut last line are the very things being tested.

The fake's state needs care as well. `SetUp` puts back `reply`, `result` and `status`, but not `path`, `body` and `contentType`. A test that checks one of these could therefore see a value recorded by an earlier test in the same process. In the write loop the content type is "text/xml" for every case, so from the second case on a missing type would go unnoticed if the fake kept the old one. One reset of all six members serves both places.

I could turn the fake into an object created for each test, but the transport takes plain function pointers, so some static access would remain anyway. Keeping the static members and resetting them together is the smaller step, and the other tests can go on naming them as they do. The comment at the top says that `SetUp` puts the answers back, so it has to mention the recorded values too.

I stay away from expectations I cannot support. Whether the values of a failed request's reply are stored is not settled by these tests, so the new test sends the same A=1 in each read and only expects A to keep showing "1". In the same way I do not assert what happens to lines beyond the announced count. The existing checks all stay, some of them against `readLog` instead of the whole log, which makes them stricter.

@@ -3,12 +3,13 @@
  * no network is involved. SetUp puts FakeServer's functions into the transport, and each test sets
  * the reply or status, calls the PPO_ or PCV_ entry points, and then looks at the stored values,
  * the recorded calls, the posted body or the log. The fake keeps its state in static members,
- * which is why SetUp puts the answers back before each test.
+ * which is why SetUp puts the answers back and forgets what was recorded before each test.
  */
 #include "data/plcpost.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "data_fixture.h"
@@ -23,6 +24,15 @@
   static inline int32_t result = 1;
   static inline int32_t status = 200;
   static inline std::string path, body, contentType;
+  // The answers of a working server, and nothing recorded yet.
+  static void reset() {
+    reply.clear();
+    result = 1;
+    status = 200;
+    path.clear();
+    body.clear();
+    contentType.clear();
+  }
   // Hands out the reply whatever result says, so a test can vary the text and the transport's
   // success separately.
   static int32_t request(int32_t kind, const char* p, std::string* out) {
@@ -39,13 +49,18 @@
   }
 };
 
+// A whole reply: the mark with the number of the lines, then each line with its line end.
+std::string valueList(std::initializer_list<std::string> lines) {
+  std::string reply = "#!-- N = " + std::to_string(lines.size()) + "\n";
+  for (const std::string& line : lines) reply += line + "\n";
+  return reply;
+}
+
 class PlcpostTest : public datatest::DataTest {
  protected:
   void SetUp() override {
     DataTest::SetUp();
-    FakeServer::reply.clear();
-    FakeServer::result = 1;
-    FakeServer::status = 200;
+    FakeServer::reset();
     PCV_transport().request = FakeServer::request;
     PCV_transport().post = FakeServer::post;
     PCV_transport().acquireBusy = [] { calls().push_back("busy"); };
@@ -59,6 +74,18 @@
     // unregistered one to show that it creates no entry.
     for (const char* n : {"A", "B", "C", "S"}) PPO_registerName(n);
   }
+  // One refresh answered with `reply`; readLog gets what it logged. The log counts a line that
+  // comes again back to back instead of writing it, so a line of the test's own goes in between:
+  // a message that the read repeats is then written again and can be found.
+  int readReply(const std::string& reply) {
+    LOG_print(1, "test: next read\n");
+    size_t before = logText().size();
+    FakeServer::reply = reply;
+    int result = PPO_refresh(0);
+    readLog = logText().substr(before);
+    return result;
+  }
+  std::string readLog;
 };
 
 TEST_F(PlcpostTest, ReadStoresTheLinesAfterTheMarkTrimmedUnlessTheFormatIsString) {
@@ -71,8 +98,9 @@
   PPO_find("S")->symbol = reinterpret_cast<TcrEntry*>(stringSymbol);
   // Four whole lines follow the mark (A, S, unknown, B), which meets N = 4 even though one name is
   // not registered. The A before the mark is ignored.
-  FakeServer::reply = "header\r\nA=wrong\n#!-- N = 4\nA=  12 \r\nS=  kept \nunknown=1\nB=x\nC=cut off";
-  EXPECT_EQ(PPO_refresh(0), 1);
+  EXPECT_EQ(readReply("header\r\nA=wrong\n#!-- N = 4\n"
+                      "A=  12 \r\nS=  kept \nunknown=1\nB=x\nC=cut off"),
+            1);
   EXPECT_EQ(FakeServer::path, "plc?main_page");
   EXPECT_EQ(calls(), (std::vector<std::string>{"busy", "request:11", "free"}));
   EXPECT_STREQ(PPO_getValue("A"), "12");
@@ -80,6 +108,11 @@
   EXPECT_STREQ(PPO_getValue("B"), "x");
   EXPECT_STREQ(PPO_getValue("C"), "") << "a last line without line end is not used";
   EXPECT_EQ(PPO_find("unknown"), nullptr);
+  EXPECT_FALSE(PPO_nameHasFailedMark("A"));
+  EXPECT_TRUE(PPO_nameHasFailedMark("C")) << "no reply carried its value yet";
+  // The same line with its line end is used.
+  EXPECT_EQ(readReply(valueList({"C=cut off"})), 1);
+  EXPECT_STREQ(PPO_getValue("C"), "cut off");
 }
 
 // A 200 without the values asked for (no mark: an empty body, the login page; fewer
@@ -102,52 +135,75 @@
     PPO_storeValue(PPO_find("A"), nullptr, "");
     // A good read in between sets the failure count back to 0 and makes the next failure worth a
     // log line again; without it the later cases would find no new line.
-    FakeServer::reply = "#!-- N = 1\nB=0\n";
-    EXPECT_EQ(PPO_refresh(0), 1);
-    FakeServer::reply = c.reply;
-    size_t logged = logText().size();
-    EXPECT_EQ(PPO_refresh(0), 0);
+    EXPECT_EQ(readReply(valueList({"B=0"})), 1);
+    EXPECT_EQ(readReply(c.reply), 0);
     EXPECT_STREQ(PPO_getValue("A"), c.a);
     EXPECT_EQ(PPO_failureCount(), 1);
-    EXPECT_NE(logText().find("PCV: ", logged), std::string::npos) << logText().substr(logged);
-    logged = logText().size();
-    EXPECT_EQ(PPO_refresh(0), 0);
-    EXPECT_EQ(logText().find("PCV: ", logged), std::string::npos) << logText().substr(logged);
-  }
+    EXPECT_NE(readLog.find("PCV: "), std::string::npos) << readLog;
+    EXPECT_EQ(readReply(c.reply), 0);
+    EXPECT_EQ(PPO_failureCount(), 2);
+    EXPECT_EQ(readLog.find("PCV: "), std::string::npos) << readLog;
+  }
+}
+
+// The reply text is good in all three reads, so only the transport's result can fail the second.
+TEST_F(PlcpostTest, AFailedRequestFailsTheReadOfAWholeReply) {
+  const std::string whole = valueList({"A=1", "B=2", "C=3", "S=4"});
+  EXPECT_EQ(readReply(whole), 1);
+  EXPECT_EQ(PPO_failureCount(), 0);
+  calls().clear();
   FakeServer::result = 0;
-  EXPECT_EQ(PPO_refresh(0), 0);
+  EXPECT_EQ(readReply(whole), 0);
+  EXPECT_EQ(PPO_failureCount(), 1);
+  // The busy flag is given back after a failure too.
+  EXPECT_EQ(calls(), (std::vector<std::string>{"busy", "request:11", "free"}));
+  EXPECT_STREQ(PPO_getValue("A"), "1");
+  FakeServer::result = 1;
+  EXPECT_EQ(readReply(whole), 1);
+  EXPECT_EQ(PPO_failureCount(), 0);
 }
 
 // A reply that keeps leaving a variable out: within the allowed reads its value
 // stays, then it shows no value, named once; a value longer than a value holds is
 // a failed read of it, not a cut value.
 TEST_F(PlcpostTest, AVariableTheRepliesLeaveOutGoesStaleVisibly) {
-  FakeServer::reply = "#!-- N = 4\nA=1\nB=2\nC=3\nS=4\n";
-  EXPECT_EQ(PPO_refresh(0), 1);
-  FakeServer::reply = "#!-- N = 3\nA=1\nC=3\nS=4\n";
+  EXPECT_EQ(readReply(valueList({"A=1", "B=2", "C=3", "S=4"})), 1);
+  const std::string withoutB = valueList({"A=1", "C=3", "S=4"});
   // With 3 reads allowed, this loop makes two that lack B and keep its 2; the third read, after
   // the loop, brings the mark. Each read still succeeds, because its three lines match N = 3.
   for (int i = 1; i < PPO_unansweredReadsAllowed(); ++i) {
-    EXPECT_EQ(PPO_refresh(0), 1);
+    EXPECT_EQ(readReply(withoutB), 1);
     EXPECT_STREQ(PPO_getValue("B"), "2");
+    EXPECT_FALSE(PPO_nameHasFailedMark("B"));
   }
   EXPECT_EQ(logText().find("no value for PPO"), std::string::npos);
-  EXPECT_EQ(PPO_refresh(0), 1);
+  EXPECT_EQ(readReply(withoutB), 1);
   EXPECT_STREQ(PPO_getValue("B"), "Not available");
+  EXPECT_TRUE(PPO_nameHasFailedMark("B"));
   EXPECT_STREQ(PPO_getValue("A"), "1");
-  EXPECT_NE(logText().find("PCV: no value for PPO \"B\" in 3 reads"), std::string::npos) << logText();
-  FakeServer::reply = "#!-- N = 4\nA=1\nB=5\nC=" + std::string(300, 'x') + "\nS=4\n";
-  EXPECT_EQ(PPO_refresh(0), 1);
+  EXPECT_FALSE(PPO_nameHasFailedMark("A"));
+  EXPECT_NE(readLog.find("PCV: no value for PPO \"B\" in 3 reads"), std::string::npos) << readLog;
+  // The outage goes on: B stays marked and is not named again.
+  EXPECT_EQ(readReply(withoutB), 1);
+  EXPECT_STREQ(PPO_getValue("B"), "Not available");
+  EXPECT_EQ(readLog.find("no value for PPO"), std::string::npos) << readLog;
+  const std::string longC = valueList({"A=1", "B=5", "C=" + std::string(300, 'x'), "S=4"});
+  EXPECT_EQ(readReply(longC), 1);
   EXPECT_STREQ(PPO_getValue("B"), "5");
+  EXPECT_FALSE(PPO_nameHasFailedMark("B"));
   EXPECT_STREQ(PPO_getValue("C"), "Not available");
-  EXPECT_NE(logText().find("PCV: the value of PPO \"C\" is 300 bytes long"), std::string::npos) << logText();
-  // A line holding a NUL byte is no line: its value would end at the NUL.
-  FakeServer::reply = std::string("#!-- N = 4\nA=7\0 8\nB=6\nC=3\nS=4\n", 30);
-  // The length 30 is given because a string built from the literal alone would end at the NUL
-  // after "A=7". A keeps its earlier 1, and the lines after it are still used.
-  EXPECT_EQ(PPO_refresh(0), 1);
+  EXPECT_TRUE(PPO_nameHasFailedMark("C"));
+  EXPECT_NE(readLog.find("PCV: the value of PPO \"C\" is 300 bytes long"), std::string::npos) << readLog;
+  EXPECT_EQ(readReply(longC), 1);
+  EXPECT_EQ(readLog.find("the value of PPO"), std::string::npos) << readLog;
+  // A line holding a NUL byte is no line: its value would end at the NUL. The length 6 is given
+  // because a string built from the literal alone would end at the NUL after "A=7". A keeps its
+  // earlier 1, and the lines after it are still used.
+  EXPECT_EQ(readReply(valueList({std::string("A=7\0 8", 6), "B=6", "C=3", "S=4"})), 1);
   EXPECT_STREQ(PPO_getValue("A"), "1");
   EXPECT_STREQ(PPO_getValue("B"), "6");
+  EXPECT_STREQ(PPO_getValue("C"), "3");
+  EXPECT_FALSE(PPO_nameHasFailedMark("C"));
 }
 
 TEST_F(PlcpostTest, WriteBodiesCarryTheirPercentSignsAsText) {
@@ -164,6 +220,8 @@
   // first two cases 4109 becomes 4099 for the three characters of "abc" and 4096 for an empty
   // value, and "_tail" is dropped.
   for (const Case& c : cases) {
+    // Forgets the previous case's post, whose content type is the same.
+    FakeServer::reset();
     EXPECT_EQ(PCV_writeValue(c.address, c.value), 1) << c.address;
     EXPECT_EQ(FakeServer::body, c.body);
     EXPECT_EQ(FakeServer::contentType, "text/xml");
